The OS information map tests make a map with a GL context current, but no test makes one after a context has come and gone in the same process. A hook that kept the driver strings from an earlier context, or kept the empty texts from a time without one, could pass unnoticed.

Add a test in which a map made between two contexts holds empty texts for the vendor, renderer and version strings, while maps made during the first and the second context hold the same non-empty strings. The existing checks on the current context's strings must stay as they are.

InfoMapReadsTheCurrentContext opens a display, makes a context current, calls Platform_CreateOSInfoMap once, copies the three driver strings and tears everything down. After that it only checks that the copied vendor is not empty, compares the finished map with the copies and destroys the map. It never asks the hook for another map once the context is released, so it says nothing about what the hook does when the context changes under a running process.

That matters because of what Platform_CreateOSInfoMap promises. Its declaration says that the map takes its strings from the current GL context and holds empty texts without one. The word "current" is the part at risk. An implementation that read glGetString once and kept the result in a static would still satisfy a test that makes a single map inside a single context. The opposite mistake, remembering that there was no context, would show up only if a map made without a context came before one made with a context in the same process, and the result should not hang on test order.

Take a driver whose vendor string is "ExampleVendor". Today the test makes one map, finds "ExampleVendor" under gl_vendor_string and compares it with the copied vendor, and a hook with a static cache passes that comparison. In the new sequence, the first map holds "ExampleVendor", the map made after the release must give "", and the map from the second context must give "ExampleVendor" again. The caching hook would put "ExampleVendor" in the middle map, so the comparison with "" fails and the message names the key.

A second context needs the same display, visual, colormap and window work that the present test does inline. Copying that block twice more would bury the three calls that the new test is about. I therefore turn the existing body into a helper, InOwnContext, which runs a callable while the context is current and then goes through the teardown that is already there. The setup and teardown lines stay in place, and only the part between them becomes the call to body.

I considered a gtest fixture with SetUp and TearDown, but it does not suit this sequence. The new test has to enter a context, leave it and enter another within one test, whereas a fixture holds one context for the whole test. A TEST_F would also need its own suite name, because gtest does not allow TEST and TEST_F to share a suite, so the existing test would no longer be called OSServices.InfoMapReadsTheCurrentContext. An object with a destructor would work too, but it needs members and null checks for every X resource, which is more machinery than two tests justify.

The helper contains ASSERT macros, and in gtest those return only from the function they stand in. If XOpenDisplay gives null, InOwnContext returns without running body, and the caller would carry on with a map handle of -1. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the "needs an X server" message still appears. As today, a failed ASSERT during setup skips the teardown. That leaves the display open, but no setup ASSERT can fail once the context is current.

In the existing test, the map handle and the three strings now have to outlive the callable, so they are declared before it and assigned inside it. The strings are still copied while the context is current, because the pointers from glGetString must not be used afterwards. The comparisons still run after XCloseDisplay, so the test keeps showing that the map holds its own copies of the texts.

The new test checks glXGetCurrentContext before it makes the middle map. Without that check, a context left current would look like a fault in the hook, when the real cause would be the helper. All three maps stay alive until the comparisons are done, which also shows that making a later map leaves the first one's texts alone. The loop goes over all three keys, so a cache around only one of the strings is caught as well.

Comparing the first and last maps with each other assumes that two contexts made the same way on the same display report the same strings. I think that is safe, because both use the same attribute list and so should get the same visual and driver. The new test does not call glGetString itself, since the reading test already ties the map to the driver's own answers. What it pins is the order of events: filled, empty, then filled again with the same text. The opening comment also changes, because the tests now cover maps made between contexts.

@@ -1,4 +1,4 @@
-// The OS information map's GL driver strings, with and without a current context.
+// The OS information map's GL driver strings, with and without a current context and between two.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -41,9 +41,12 @@
     DsMap_Destroy(map);
 }
 
-TEST(OSServices, InfoMapReadsTheCurrentContext)
+// Runs body while a context of the test's own, on a small window, is current; the context, the window
+// and the display are closed after it. A failed ASSERT in here ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void InOwnContext(Body body)
 {
-    // A context of the test's own on a small window, current while the map is made.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X server";
     // GLX_RGBA and GLX_DOUBLEBUFFER are flags without a value, and None ends the list.
@@ -59,12 +62,7 @@
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(glXMakeCurrent(display, window, context));
-    int32_t map = Platform_CreateOSInfoMap();
-    // The texts are copied into strings of the test's own, because the pointers from glGetString
-    // are not to be used once the context is gone.
-    std::string vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-    std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    body();
     // The context is released first, since GLX puts off destroying one that is still current. The
     // colormap goes after the window that uses it.
     glXMakeCurrent(display, None, nullptr);
@@ -73,6 +71,22 @@
     XFreeColormap(display, wa.colormap);
     XFree(visual);
     XCloseDisplay(display);
+}
+
+TEST(OSServices, InfoMapReadsTheCurrentContext)
+{
+    int32_t map = -1;
+    std::string vendor;
+    std::string renderer;
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(InOwnContext([&] {
+        map = Platform_CreateOSInfoMap();
+        // The texts are copied into strings of the test's own, because the pointers from glGetString
+        // are not to be used once the context is gone.
+        vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+        renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    }));
     EXPECT_FALSE(vendor.empty());
     // Compared after the context and the display are closed, so the map has to hold its own copies
     // of the driver strings.
@@ -82,4 +96,24 @@
     DsMap_Destroy(map);
 }
 
+TEST(OSServices, InfoMapFollowsTheContextAsItGoesAndComesBack)
+{
+    int32_t first = -1;
+    int32_t again = -1;
+    ASSERT_NO_FATAL_FAILURE(InOwnContext([&] { first = Platform_CreateOSInfoMap(); }));
+    // A context still current here would be the helper's fault, not the map's.
+    ASSERT_EQ(glXGetCurrentContext(), nullptr);
+    int32_t between = Platform_CreateOSInfoMap();
+    ASSERT_NO_FATAL_FAILURE(InOwnContext([&] { again = Platform_CreateOSInfoMap(); }));
+    for (const char* key : {"gl_vendor_string", "gl_renderer_string", "gl_version_string"}) {
+        std::string text = MapText(first, key);
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_EQ(MapText(between, key), "") << key;
+        EXPECT_EQ(MapText(again, key), text) << key;
+    }
+    DsMap_Destroy(first);
+    DsMap_Destroy(between);
+    DsMap_Destroy(again);
+}
+
 } // namespace
